The monitor tests each lose the connection once and stop at a reconnect count of 1. A monitor that restored the first loss but no longer watched the connection afterwards, or whose count never went past 1, would still pass them.

Please cover a session that loses its connection several times in a row. Each loss should be restored after the redial pause, counted one higher, and leave the proxy serving on its port. Also cover a further loss after failed health checks, and after the monitor has refilled an emptied slot.

The monitor's work on a live session is a cycle: it notices a loss, waits, redials, and then has to watch the connection it has just made. The tests I am touching go through that cycle once. They wait for a `connection_restored` line ending in `reconnect_count=1`, and after that nothing loses the connection again.

That leaves two faults undetected. A monitor that restores one loss and then stops watching would satisfy these waits, because nothing asks it to act a second time. A count that is set to 1 on every restoration, instead of being raised by one, would satisfy them too. Either fault would hurt a user whose network drops more than once in a session, so the second and third losses need checks of their own.

The main addition is a test that drops all connections from the host side three times in one session. After each drop it waits for the restoration carrying that round's number, so the expected counts are 1, 2 and 3. Two rounds would already expose both faults. The third round costs roughly one more redial pause and also checks that the second restoration is watched like the first, so I think it is worth the time.

Waiting for an exact count matters because the log keeps its earlier lines. In round two, a search for any `connection_restored` line would succeed at once on the line from round one, before the monitor had done anything. `log_has` compares whole messages, so waiting for the line that ends in `reconnect_count=2` can only be satisfied by the second restoration.

The same problem affects measuring the pause. `line_index` always starts at the first message. If the losses are at indices 10 and 20, it answers 10 however often it is called, so a later round would measure the first loss again. With a starting index of 11 it skips the old loss and answers 20. The new parameter defaults to 0, so a call that passes only a prefix gets the same answer as today.

Each round then reads two time stamps from that index on: the loss itself and the first `transport_connect_start` after it. Their difference must be at least 2.99 seconds. I keep this as a lower bound only, since a loaded machine can always dial later than planned. If either line is missing, `stamp_of` gives no value and the `ASSERT_TRUE` on both stamps ends the test. A starting index beyond the end of the log is harmless as well, because the loop in `line_index` does not run and the message count comes back.

The log alone is not enough, so every round also reads the status. The phase must be connected, the error empty, the count equal to the round's number and the port still `port_`. The request through the proxy proves that the tunnel carries traffic, and it runs before the next drop, so the host has already served a stream on the connection that is about to be lost. At the end exactly three loss lines must be in the log, which shows that no loss was reported twice.

The expected log texts are currently written out by hand in several tests, with the number 1 fixed inside the string. Copying them again with 2 and 3 would invite small differences between tests. I therefore put the loss line and the restoration line into the fixture, which knows `id_`, and add a wait that takes the expected count. Three of the four existing waits for a count of 1 use it too, and they look for exactly the same text under the same default time limit, so they are no weaker than before.

The silent health check case deserves its own second loss, because it is the one where attempts fail before one succeeds. By the time its first restoration arrives, at least two attempts have failed. Today the test ends once the status is connected without an error. With another drop after that, the next restoration must say 2. A monitor that secretly kept the failed attempts in its count would report a larger number there, and the wait would fail.

The emptied slot is a different way into the same cycle. There the tunnel's connection is taken away and closed, and the monitor has to fill the slot itself. The present checks show that it does so and that the proxy works again, but not that the new connection is watched. Dropping it from the host side and waiting for a count of 2 closes that gap. The existing proxy request then runs after the second restoration, so it covers a tunnel that has been through both kinds of loss.

In the case where a fresh connection replaces the old one, I only switch the final wait to the shared helper. That test already closes the fresh connection and expects its loss to be restored as number 1, which is the right number because the replacement itself is not a loss. A further round there would repeat what the new test shows.

I considered putting the extra rounds into the test that compares the full sequence of log messages for one loss. Its value is that it describes exactly one attempt, and several rounds would make the expected list long and a failure hard to read. A separate loop with a `SCOPED_TRACE` naming the loss tells directly which round went wrong. The price is run time: the three rounds wait at least about nine seconds in total, and the two extended tests each gain probably one more pause. That seems acceptable for tests whose subject is the pause and what follows it.

@@ -42,11 +42,11 @@
     return std::nullopt;
 }
 
-// Index of the first message starting with prefix, or the message count when none does, so erasing
-// up to it leaves an empty list.
-std::size_t line_index(const std::string& prefix) {
+// Index of the first message starting with prefix at or after line `from`, or the message count
+// when none does, so erasing up to it leaves an empty list.
+std::size_t line_index(const std::string& prefix, std::size_t from = 0) {
     auto lines = test::log_messages();
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
 }
@@ -56,6 +56,17 @@
     // Each call reads the status afresh, so calls inside eventually see the monitor's later
     // changes.
     ViewerStatus status() { return lab_.controller.session_status(id_).value(); }
+    // The log's messages for a loss, and for the restoration that brings the session's reconnect
+    // count to `count`.
+    std::string lost_line() const { return "connection_lost host_node_id=" + id_ + " action=reconnect"; }
+    std::string restored_line(unsigned count) const {
+        return "connection_restored host_node_id=" + id_ + " reconnect_count=" + std::to_string(count);
+    }
+    // Waits for the restoration with exactly this count: the log keeps the earlier ones, which must
+    // not be taken for it.
+    bool wait_restored(unsigned count) {
+        return eventually([&] { return test::log_has(restored_line(count)); });
+    }
     // The proxy counts as serving only if /host/health through the local port answers with a 200
     // status line, which needs a working tunnel to the host.
     bool proxy_serves() {
@@ -67,9 +78,9 @@
 TEST_F(Monitor, DroppedConnectionIsRestoredAfterTheRedialPause) {
     connect();
     host_->drop_all_connections();
-    const std::string lost = "connection_lost host_node_id=" + id_ + " action=reconnect";
+    const std::string lost = lost_line();
     ASSERT_TRUE(eventually([&] { return test::log_has(lost); }));
-    const std::string restored = "connection_restored host_node_id=" + id_ + " reconnect_count=1";
+    const std::string restored = restored_line(1);
     ASSERT_TRUE(eventually([&] { return test::log_has(restored); }));
 
     // Lost, then after the pause one attempt: dial, authenticate, health check, restored.
@@ -111,6 +122,34 @@
     EXPECT_TRUE(proxy_serves());
 }
 
+TEST_F(Monitor, EachFurtherLossIsRestoredAndCounted) {
+    connect();
+    // Where the search for the next loss starts, so that each round measures its own lines.
+    std::size_t from = 0;
+    for (unsigned count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("loss " + std::to_string(count));
+        host_->drop_all_connections();
+        ASSERT_TRUE(wait_restored(count));
+
+        // The redial pause holds for this loss too, not only for the first one.
+        const auto lost = line_index(lost_line(), from);
+        auto lost_at = stamp_of(lost_line(), lost);
+        auto dial_at = stamp_of("transport_connect_start", lost);
+        ASSERT_TRUE(lost_at && dial_at);
+        EXPECT_GE(*dial_at - *lost_at, 2.99);
+        from = lost + 1;
+
+        auto s = status();
+        EXPECT_EQ(s.phase, "connected");
+        EXPECT_EQ(s.error, std::nullopt);
+        EXPECT_EQ(s.reconnectCount, count);
+        EXPECT_EQ(s.port, port_);
+        EXPECT_TRUE(proxy_serves());
+    }
+    // One line per loss: none was reported twice.
+    EXPECT_EQ(test::count_messages(lost_line()), 3u);
+}
+
 TEST_F(Monitor, HostRestartedWithTheSameKeyAndPortIsFoundAgain) {
     connect();
     const auto stopped = std::chrono::steady_clock::now();
@@ -157,11 +196,14 @@
     // Answering health checks again lets a later attempt succeed, and only then does the count
     // become 1.
     host_->set_health_mode(HealthMode::ok);
-    ASSERT_TRUE(eventually([&] {
-        return test::log_has("connection_restored host_node_id=" + id_ + " reconnect_count=1");
-    }));
+    ASSERT_TRUE(wait_restored(1));
     EXPECT_EQ(status().phase, "connected");
     EXPECT_EQ(status().error, std::nullopt);
+
+    // The next loss counts on from that 1: the failed attempts have left nothing in the count.
+    host_->drop_all_connections();
+    ASSERT_TRUE(wait_restored(2));
+    EXPECT_EQ(status().reconnectCount, 2u);
 }
 
 TEST_F(Monitor, ASlotEmptiedBySomeoneElseAndNotRefilledCountsAsLost) {
@@ -173,10 +215,12 @@
     auto taken = refs->tunnel->take_connection();
     ASSERT_TRUE(taken);
     taken->close(0, "taken away");
-    ASSERT_TRUE(eventually([&] {
-        return test::log_has("connection_restored host_node_id=" + id_ + " reconnect_count=1");
-    }));
-    EXPECT_TRUE(test::log_has("connection_lost host_node_id=" + id_ + " action=reconnect"));
+    ASSERT_TRUE(wait_restored(1));
+    EXPECT_TRUE(test::log_has(lost_line()));
+    // The connection the monitor put into the empty slot is watched in its turn: losing it as well
+    // is noticed and restored.
+    host_->drop_all_connections();
+    ASSERT_TRUE(wait_restored(2));
     EXPECT_TRUE(proxy_serves());
 }
 
@@ -200,9 +244,7 @@
     EXPECT_EQ(now->connection, fresh.value());
     // And that connection is the one watched now: its loss is noticed and restored.
     fresh.value().close(0, "dropped");
-    ASSERT_TRUE(eventually([&] {
-        return test::log_has("connection_restored host_node_id=" + id_ + " reconnect_count=1");
-    }));
+    ASSERT_TRUE(wait_restored(1));
 }
 
 TEST_F(Monitor, UserDisconnectIsNoLoss) {
